`plumwick-cli restore` gives no way to find out whether a backup file is usable short of replacing the stored data with it. Add a `--check` flag that reads the backup, reports what it holds or why it is refused, and leaves the stores alone, even while the app is running.

`runRestore` accepts `--dir`, no flags and one positional. Once the file is read, its next step is `openForChange`, which opens the stores under a lock owner and leads straight into `replaceStoredData`. Someone who wants to know whether an old backup is still good therefore has to overwrite current data to find out, and the stores must be free for that as well.

`RawBackupService::readBackup` already does the needed work: it parses, checks and converts the bytes without touching a store, and returns either a `StoreSnapshot` or a refusal text. I put a small helper, `checkBackup`, on top of it and call it before `openForChange`. Doing the restore and then undoing it is no alternative, because it would need the locks and could cancel meeting reminders. The call sits inside the existing `try`, so an `AppError` raised while checking still has a handler; `readBackup` probably reports bad content through its refusal rather than by throwing.

Today `restore old.json --check` is refused by `parseOptions`, because the flag is not listed, and the command returns `BadInput`, which is 2. With the flag, a sound backup of 4 tasks, 120 time entries, 3 to-dos and 2 meetings prints "The backup is valid: 4 tasks, 120 time entries, 3 to-dos, 2 meetings." on standard output and returns 0. A document that `readBackup` refuses prints the refusal on standard error and returns `Failed`, which is 1. `--dir` is still accepted next to `--check` but has no influence on the result. The count of time entries comes from `entryCount()`, which is right whether the snapshot holds them as a list or in a store.

A test should pin down both exit statuses, the four counts, and that the store files are unchanged after a check. It should also run a check while another `StoreManager` holds the folder, since that must succeed. A valid result speaks for the backup's content; a later restore can still fail on a lock or a full disk. The command's usage text, if it lists options, probably needs the flag too.

@@ -51,10 +51,28 @@
     return stores;
 }
 
+// What restore --check does: reads the backup as far as a restore can without
+// the stores and says what it holds, or why it is refused. Opens no store, so
+// another program may hold them meanwhile.
+int checkBackup(const QByteArray& bytes) {
+    const RawBackupService::Reading reading = RawBackupService::readBackup(bytes);
+    if (!reading.content) {
+        printLine(stderr, reading.refusal);
+        return Failed;
+    }
+    const StoreSnapshot& content = *reading.content;
+    printLine(stdout, QStringLiteral("The backup is valid: %1 tasks, %2 time entries, %3 to-dos, %4 meetings.")
+                          .arg(content.tasks.size())
+                          .arg(content.entryCount())
+                          .arg(content.todos.size())
+                          .arg(content.meetings.size()));
+    return Done;
+}
+
 }  // namespace
 
 int runRestore(const QStringList& args) {
-    const Options o = parseOptions(args, {QStringLiteral("--dir")}, {}, 1);
+    const Options o = parseOptions(args, {QStringLiteral("--dir")}, {QStringLiteral("--check")}, 1);
     if (!o.error.isEmpty()) return fail(BadInput, o.error);
     QByteArray bytes;
     try {
@@ -64,6 +82,7 @@
     }
     const QString dir = storeDir(o);
     try {
+        if (o.has(QStringLiteral("--check"))) return checkBackup(bytes);
         const auto stores = openForChange(dir, QStringLiteral("restore"));
         CliReminders reminders;
         RawBackupService::Outcome outcome;
